When RemoveOnStop is given a relative path and the program changes its working directory before SIGINT or SIGTERM arrives, the temporary file stays behind, or a file of the same name elsewhere is removed. It should remove the file that the path meant when the object was created.

The constructor copies the bytes of `path` into `slot.path` exactly as they come, and `removeAndStop` later passes them to `::unlink`. The kernel resolves a relative name against the working directory at the time of that call, not at the time the object was constructed. With the working directory at `/home/work`, the path `out/a.tmp` means `/home/work/out/a.tmp`. After a change to `/`, the handler tries `/out/a.tmp` instead, so the real temporary file survives.

The name therefore has to be made absolute while the original directory is still current, which is in the constructor. The handler is too late for this, because the old directory is already lost there, and `getcwd` is not on the list of async-signal-safe functions. Keeping a directory descriptor and calling `unlinkat` would even follow a renamed directory, but it costs an open descriptor per object and a larger slot. An absolute name leaves the handler untouched, and in the example the slot then holds `/home/work/out/a.tmp` wherever the program moves.

A path that already starts with `/` is stored unchanged. An empty path also stays empty, since joining it would turn it into the name of the directory itself. If the working directory is `/`, its trailing slash must not be doubled, so `a.tmp` becomes `/a.tmp`. If `getcwd` fails, or the joined name does not stay below `PATH_MAX`, I keep the path as given: it still works as long as the directory does not change, which is better than dropping the protection. The copy into the slot must then use the length of the resolved name, including its terminating zero.

A test can fork a child that creates a file, constructs the object with a relative name, changes directory and raises SIGTERM. It should check that the file is gone, that a file of the same relative name in the new directory remains, and that the child was ended by SIGTERM. An absolute path should behave as it does now.

@@ -21,6 +21,22 @@
 std::array<Slot, 8> slots;
 
 constexpr int Stops[] = {SIGINT, SIGTERM};
+
+// The absolute form of `path`, so that the handler finds the same file after
+// the program has changed its working directory. Stays as given if that
+// directory cannot be told or the result would not fit a slot.
+QByteArray anchored(const QByteArray& path) {
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    char directory[PATH_MAX];
+    if (!::getcwd(directory, sizeof(directory)))
+        return path;
+    QByteArray absolute(directory);
+    if (!absolute.endsWith('/'))
+        absolute += '/';
+    absolute += path;
+    return absolute.size() < PATH_MAX ? absolute : path;
+}
 
 extern "C" void removeAndStop(int number) {
     for (Slot& slot : slots)
@@ -71,7 +87,8 @@
     if (m_slot < 0)
         return;
     Slot& slot = slots[std::size_t(m_slot)];
-    std::memcpy(slot.path, path.constData(), std::size_t(path.size()) + 1);
+    const QByteArray kept = anchored(path);
+    std::memcpy(slot.path, kept.constData(), std::size_t(kept.size()) + 1);
     slot.ready.store(true);
     const std::lock_guard lock(installing);
     if (users++ == 0)
